The Base64 tests let some faults through. The row with a trailing newline has five characters, so its length alone gets it refused and nothing shows that a newline itself is rejected. Only a few characters are checked for their digit value, nothing checks writing after existing text, and the round trip never tries a limit that is one byte too small. The tests should fail when the writer or the strict decoder breaks one of these rules, because the decoder handles data inside documents. Existing checks must stay at least as strong, and the library itself must not change.

The clearest fault is in the table of decode cases. The row "QUJD\n" stands right after "QU*D", which is commented as outside the alphabet, so it reads as a second example of a bad character. However, that text has five characters, and the decoder refuses a text whose length is not a multiple of 4. The row therefore passes because of its length, and it says nothing about how a newline is treated.

The consequence is concrete. Suppose base64Digit returned 0 for a newline. "QUJD\n" would still be refused, since 5 leaves a remainder of 1 when divided by 4, and the row would stay green. The text "QUJ\n" has length 4, so it passes the length rule and has to be refused because of its last character. With the same mistake it would decode to three bytes, and the expectation of false would fail. I keep the five-character row, but label it as a length case.

The bad character in "QU*D" also sits in one place only, the third. A decoder that forgot to test the first, second or fourth digit would still refuse that text. I want one row for each of the four places, and then the same for the digits that stand beside padding: "*Q==", "Q*==" and "QU*=". Padded groups are a likely spot for a separate branch in a decoder, so they deserve their own rows. "QUJDQU*D" adds a bad group after a good one, which shows that checking does not stop after the first group.

A few more texts of length 4 end in a space, "-", "_" or the byte 0xC3. The two punctuation characters belong to the URL-safe variant of Base64, which a strict decoder for the standard alphabet must not accept. The high byte matters because it is negative where char is signed. DigitTable already expects -1 for these four characters, so the rows check that the decoder respects that answer.

DigitTable itself is a sample. It asks for 'A', 'z' and '9' and a few others, and it expects -1 for six characters outside the alphabet. A wrong value for 'b', which should be 27, is not noticed there, and neither is a comma that wrongly has a value. The domain is only 256 char values, so I can check all of them. The expected value is the position in the alphabet written out as a string, or -1 when find returns npos. For 'b' that gives 27, and for a comma it gives -1.

I considered computing the expected value with range comparisons such as 'a' to 'z'. That would probably resemble the code under test and could repeat its mistake, whereas a literal alphabet is easy to compare with the RFC. A size check of 64 on that literal guards against a dropped or doubled character in the test. The zero byte needs no special case, because std::string::find searches only the 64 characters and not the terminator. The existing single checks stay, since they are quick to read and the comment about negative values belongs to them.

On the writing side, the encode helper creates an empty string and passes it to base64Append. The function promises to append, but a version that cleared its argument first would give the same result for every call through this helper. Starting from "x:" and writing the two bytes "fo" must give "x:Zm8=". If the argument were cleared, the result would be "Zm8=", and the new check would fail while the helper-based checks passed.

The same test can pin two neighbouring promises. A call with size 0 must leave the text alone, and here the text is not empty, so an accidental clear is visible. A further call with the four bytes "foob" must then give "x:Zm8=Zm9vYg==", which shows that each call encodes its own bytes from a fresh group and that padding does not depend on how long the string already is. I leave the helper as it is and say in the opening comment that it always starts empty.

RoundTripsEveryByte calls the decoder with a limit equal to n and notes that the limit is inclusive. This proves that n is enough, but a decoder that ignored the limit would also pass there. For the same texts, a limit of n - 1 must be refused and must leave the empty vector empty. With n equal to 1 the limit becomes 0, which is still a valid size_t. I also check that the text has (n + 2) / 3 * 4 characters: 4 for one byte and 344 for 256 bytes.

FailuresBeforeDecodingLeaveOutputUntouched uses "QUJ" for the wrong length. That text has no whole group, so a decoder that wrote groups first and noticed the leftover afterwards would not touch the vector either. "QUJD\n" has a complete group before the extra character, and such a decoder would replace the kept 1, 2, 3 with the bytes of "ABC". After the successful call, the test only looks at the size 4. Comparing with 'A', 'B', 'C', 'D' includes the size and also catches stale or wrong bytes.

I leave some things alone on purpose. The header says that a bad later group leaves the earlier bytes in the output and that callers discard them, so I check only the return value for "QUJDQU*D" and do not tie the tests to that leftover. I also add no row for unused bits in a padded group, because the header does not state a rule for them. The new expectations follow from the header's contract and the existing checks, so the implementation should need no change.

@@ -10,9 +10,10 @@
 
 // Checks the Base64 writer against fixed texts, then the strict decoder against the writer's
 // output, malformed text and size limits. The local helper hands over a pointer and a length, so
-// zero bytes inside a std::string are encoded like the others. The decoder takes a text, an output
-// vector and the largest number of bytes it may produce, and the last test checks what that vector
-// holds after failures and successes.
+// zero bytes inside a std::string are encoded like the others. It always starts from an empty
+// string, so a separate test covers writing after existing text. The decoder takes a text, an
+// output vector and the largest number of bytes it may produce, and the last test checks what that
+// vector holds after failures and successes.
 std::string encode(const std::string& bytes) {
   std::string s;
   tarnu::base64Append(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -36,6 +37,20 @@
   EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, AppendsAfterExistingText) {
+  const std::string bytes = "foob";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string text = "x:";
+  tarnu::base64Append(text, data, 2);
+  EXPECT_EQ(text, "x:Zm8=");
+  // Size 0 adds nothing and keeps what is there.
+  tarnu::base64Append(text, data, 0);
+  EXPECT_EQ(text, "x:Zm8=");
+  // Each call encodes its own bytes from a fresh group, whatever the length of the text before.
+  tarnu::base64Append(text, data, 4);
+  EXPECT_EQ(text, "x:Zm8=Zm9vYg==");
+}
+
 TEST(Base64, DigitTable) {
   EXPECT_EQ(tarnu::base64Digit('A'), 0);
   EXPECT_EQ(tarnu::base64Digit('z'), 51);
@@ -46,6 +61,15 @@
   // index.
   for (char c : {'=', '-', '_', ' ', '\0', static_cast<char>(0xC3)})
     EXPECT_EQ(tarnu::base64Digit(c), -1);
+  // Every char value in turn: its position in the alphabet, or -1 when it is not part of it.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = alphabet.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(tarnu::base64Digit(c), expected) << "char value " << i;
+  }
 }
 
 TEST(Base64, RoundTripsEveryByte) {
@@ -56,6 +80,11 @@
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
     const std::string text = encode(all.substr(0, n));
     std::vector<uint8_t> out;
+    // Four characters for every three bytes, with the last group padded to its full length.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    // One byte less than the decoded size is too small.
+    EXPECT_FALSE(tarnu::base64Decode(text, out, n - 1)) << n;
+    EXPECT_TRUE(out.empty()) << n;
     // The limit equals the decoded size, so it has to be inclusive.
     ASSERT_TRUE(tarnu::base64Decode(text, out, n));
     EXPECT_EQ(std::string(out.begin(), out.end()), all.substr(0, n));
@@ -78,8 +107,23 @@
       {"QUJ=QUJD", false, nullptr},
       {"=QUJ", false, nullptr},  // "=" in the first place
       {"Q===", false, nullptr},  // "=" in the second place
-      {"QU*D", false, nullptr},  // outside the alphabet
-      {"QUJD\n", false, nullptr},
+      // Outside the alphabet, once in each place of a full group.
+      {"*UJD", false, nullptr},
+      {"Q*JD", false, nullptr},
+      {"QU*D", false, nullptr},
+      {"QUJ*", false, nullptr},
+      // The same beside padding, and in a group after a good one.
+      {"*Q==", false, nullptr},
+      {"Q*==", false, nullptr},
+      {"QU*=", false, nullptr},
+      {"QUJDQU*D", false, nullptr},
+      // These have length 4, so only the last character can get them refused.
+      {"QUJ\n", false, nullptr},
+      {"QUJ ", false, nullptr},
+      {"QUJ-", false, nullptr},
+      {"QUJ_", false, nullptr},
+      {"QUJ\xC3", false, nullptr},
+      {"QUJD\n", false, nullptr},  // length 5
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
@@ -97,8 +141,12 @@
   EXPECT_EQ(out, kept);
   EXPECT_FALSE(tarnu::base64Decode("QUJ", out, 100));
   EXPECT_EQ(out, kept);
+  // A whole group before the extra character must not be written either.
+  EXPECT_FALSE(tarnu::base64Decode("QUJD\n", out, 100));
+  EXPECT_EQ(out, kept);
   EXPECT_TRUE(tarnu::base64Decode("QUJDRA==", out, 4));
-  EXPECT_EQ(out.size(), 4u);
+  const std::vector<uint8_t> decoded = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(out, decoded);
   // Success replaces the four bytes of the previous call, even when the new result is empty.
   EXPECT_TRUE(tarnu::base64Decode("", out, 0));
   EXPECT_TRUE(out.empty());
